The editor tests reach the text editor mostly through the frame, so its own promises about files go unchecked. No test says what stays in the editor when a file cannot be read, that the owner hears of a save only after the file is written, or that a failed save can be repeated. Please make it possible to test the editor alone on a real file, and cover these cases. The frame tests should also check which file the editor holds, that a failed save leaves no stations file, and that the processing log cannot be overwritten. The program itself must not change.

The present checks look at the editor from the frame's side. After the stations file is edited, the test compares the caption with `stations` and checks that Save was enabled. After a failed save, it checks for one error message and for the text "edited" in `kept`. For the processing log, it checks the caption, the text and a disabled Save button. These checks are sound, but they mostly describe what a user sees, not which file the editor is bound to.

The caption is the clearest example. `EXPECT_EQ(title, stations)` shows that the right path is displayed, but saving goes to the path the editor remembers, which `FilePath()` returns. If the caption and the remembered path ever diverged, the test would name the wrong symptom or miss the fault. I therefore want `FilePath()` compared with `stations` next to the caption, using the editor the frame already exposes through `EditForm()`.

The editor's header promises more than the frame can easily show. A failed `LoadFile` leaves the editor as it was, and `AfterSave` runs once the text has been written whole. Through the frame, `AfterSave` is probably taken by the code that reopens the data set, so a test there sees only the consequences. To observe the callback itself, the test has to take the owner's place.

For that I want a small fixture that holds a `TEditForm` and no started frame. Deriving it from `FrameTest` gives it the scratch directory, `WriteFile`, `ReadFile` and the recording port without repeating any of them. The editor can be a plain member built from `port`, because base members are constructed before derived ones. It costs a copy of the coast files per test, which is small compared with a second set of file helpers.

I considered replacing `AfterSave` on the frame's editor inside the `onModal` hook instead. That would take away the frame's own reaction to a save, and the test would then describe neither the frame nor the editor properly. Adding more assertions to the frame tests for the unreadable file has a similar flaw: the frame would have to be led to a missing file, and its own checks might stop it before the editor is involved.

The fixture writes "first\r\nsecond\r\n" to a file in its own `Notes` directory, loads it, enables Save and installs a recording `AfterSave`. The separate directory matters because the simplest portable way to make a write fail is to remove the directory, as the frame test already does with `Demo`. I enable Save explicitly, since the state a newly built editor starts with is not something these tests should depend on.

The first new case covers reading. After the load, the caption and `FilePath()` should both be the full path of the notes file, and the text should be "first\nsecond", without a trailing newline, just as the log test already expects for its file. Then `LoadFile` is asked for "Notes/absent.dat". It must return false, and the same three values must still hold. Checking all three together catches an editor that takes the new caption or path before it finds out that the file cannot be opened, which would send the old text to the wrong place on the next save.

The second case covers the order of a save. The text becomes "first\nthird", Save is clicked, and the callback must have received exactly one path, that of the notes file. The callback reads the file itself, so the recorded bytes are what the owner would find at that moment: "first\r\nthird\r\n". If the callback ran before the write, the recorded bytes would still be "first\r\nsecond\r\n" and the check would fail. Reading the file after the click would hide that mistake, because by then both orders leave the same file.

The third case covers a failure followed by a retry. With `Notes` removed, the click should give one message of kind `Error`, no run of the callback, and an editor that still holds "first\nthird" under the same path. Once the directory exists again, a second click should write "first\r\nthird\r\n" and run the callback once. This is the reason for keeping the text after a failure, so it deserves a direct check. I do not compare the message's wording, which is a matter for the interface.

In the frame's failed-save test I can sharpen the result cheaply. `EditForm()->FilePath()` should still be the path of `Demo/stations.dat`, and `Exists("Demo/stations.dat")` should be false, because the directory was removed before the click and the write failed. Today the lines there check the report and the text, so a save that reported an error and yet left a stations file behind would pass them.

The processing log needs one step more than `isEnabled()`. Today the hook records that Save is disabled and goes no further. I want it to put "edited" into the editor and click Save after the title, text and button state have been recorded, so the existing expectations still describe what was shown. A disabled `QToolButton` ignores `click()`, so `Missed.txt` must still read "St 12: no salinity\r\n\r\nTotal 1\r\n". Changing the text first makes the check meaningful: an unwanted save would then write different bytes.

The rest is bookkeeping. The opening comment speaks only of the editor as the frame uses it, so it has to mention the editor on its own as well. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `EditForm` is probably already used by the clipboard test. No new header is needed, since the file functions, strings and vectors involved are already in use here. I have not run these cases, so a run of the whole GUI suite is the remaining step.

@@ -1,4 +1,5 @@
-// The text editor as the frame uses it: the stations file and the processing log.
+// The text editor as the frame uses it: the stations file and the processing log. Also the editor
+// on its own: what it keeps when a file fails, and when it tells its owner of a save.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,36 @@
     frame->show();
     frame->LastDataSetItemClick();
   }
+};
+
+// The editor on its own, without a frame. FrameTest lends the scratch directory and the recording
+// port; the test takes the owner's place and records what AfterSave hands it.
+class LoneEditFormTest : public FrameTest {
+ protected:
+  static constexpr char kNotes[] = "Notes/notes.dat";
+
+  // Loads a two-line file from a directory of its own, so that a test can take the directory away.
+  void OpenNotes() {
+    std::filesystem::create_directories(Path("Notes"));
+    WriteFile(kNotes, "first\r\nsecond\r\n");
+    EXPECT_TRUE(editor.LoadFile(Path(kNotes)));
+    editor.SetSaveEnabled(true);
+    editor.AfterSave = [this](const std::string& path) {
+      savedPaths.push_back(path);
+      // Read here and not after the click: the owner must already find the new text in the file.
+      savedBytes = ReadFile(kNotes);
+    };
+  }
+  // The caption and the path are those of the notes file, and the editor holds `text`.
+  void ExpectNotes(const std::string& text) {
+    EXPECT_EQ(editor.windowTitle().toStdString(), Path(kNotes));
+    EXPECT_EQ(editor.FilePath(), Path(kNotes));
+    EXPECT_EQ(editor.RichEdit->toPlainText().toStdString(), text);
+  }
+
+  TEditForm editor{port};
+  std::vector<std::string> savedPaths;
+  std::string savedBytes;
 };
 
 // The stations editor is opened from the menu and edited inside the modal hook, because the
@@ -53,6 +84,8 @@
   // Only the editor was run modally: saving reopened the data set without asking anything else.
   ASSERT_EQ(modals, std::vector<std::string>{"EditForm"});
   EXPECT_EQ(title, stations);
+  // The caption is only shown; this is the path that saving writes to.
+  EXPECT_EQ(frame->EditForm()->FilePath(), stations);
   EXPECT_TRUE(saveEnabled);
   EXPECT_TRUE(Context().ProgramState.FEditingStations);
   EXPECT_EQ(frame->EditForm()->result(), QDialog::Accepted);
@@ -87,6 +120,9 @@
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(kept, "edited");
+  // The editor still names the file it could not write, and the attempt left no such file.
+  EXPECT_EQ(frame->EditForm()->FilePath(), dir + "/Demo/stations.dat");
+  EXPECT_FALSE(Exists("Demo/stations.dat"));
   // A failed save must not accept the dialog. The frame then keeps the data set as it was loaded,
   // still with 3 casts.
   EXPECT_NE(frame->EditForm()->result(), QDialog::Accepted);
@@ -108,6 +144,9 @@
     title = editor.windowTitle().toStdString();
     text = editor.RichEdit->toPlainText().toStdString();
     saveEnabled = editor.SaveToolButton->isEnabled();
+    // Other text than the file's, so that an unwanted save would show in the file.
+    editor.RichEdit->setPlainText("edited");
+    editor.SaveToolButton->click();
   };
   // The log is opened in the same editor form, only as a viewer.
   frame->FaultStaItemClick();
@@ -117,6 +156,8 @@
   EXPECT_EQ(text, "St 12: no salinity\n\nTotal 1");
   // The log is read-only: Save stays disabled.
   EXPECT_FALSE(saveEnabled);
+  // The click on the disabled button wrote nothing.
+  EXPECT_EQ(ReadFile("Missed.txt"), "St 12: no salinity\r\n\r\nTotal 1\r\n");
 
   std::filesystem::remove(Path("Missed.txt"));
   // With the log file gone, the click opens no dialog, so the count of modals stays at 1.
@@ -139,6 +180,41 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "rst\nsec");
 }
 
+TEST_F(LoneEditFormTest, AnUnreadableFileLeavesTheEditorAsItWas) {
+  OpenNotes();
+  ExpectNotes("first\nsecond");
+  EXPECT_FALSE(editor.LoadFile(Path("Notes/absent.dat")));
+  // Neither the caption nor the path moved on to the missing file, so a save stays safe.
+  ExpectNotes("first\nsecond");
+}
+
+TEST_F(LoneEditFormTest, TheOwnerHearsOfASaveOnceTheFileIsWritten) {
+  OpenNotes();
+  editor.RichEdit->setPlainText("first\nthird");
+  EXPECT_TRUE(savedPaths.empty());
+  editor.SaveToolButton->click();
+  EXPECT_EQ(savedPaths, std::vector<std::string>{Path(kNotes)});
+  EXPECT_EQ(savedBytes, "first\r\nthird\r\n");
+}
+
+TEST_F(LoneEditFormTest, AFailedSaveCanBeRepeated) {
+  OpenNotes();
+  editor.RichEdit->setPlainText("first\nthird");
+  std::filesystem::remove_all(Path("Notes"));
+  editor.SaveToolButton->click();
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].kind, MessageKind::Error);
+  // The owner must not reopen a file that was never written.
+  EXPECT_TRUE(savedPaths.empty());
+  ExpectNotes("first\nthird");
+
+  // With the directory back, the text kept in the editor is saved by a second click.
+  std::filesystem::create_directories(Path("Notes"));
+  editor.SaveToolButton->click();
+  EXPECT_EQ(savedPaths, std::vector<std::string>{Path(kNotes)});
+  EXPECT_EQ(savedBytes, "first\r\nthird\r\n");
+}
+
 TEST_F(FrameTest, ExitSavesTheSessionOnlyWhenDataSetsAreOpen) {
   // Without any open data set, closing must leave an existing session file untouched; the start-up
   // file is still written.
